In a Go module, recent tags that the go command cannot read, such as 1.9.0 without its v, are no longer considered when the newest release is chosen. The release_versions result then names an older tag as the newest, or none, and a declared version that is really out of date goes unnoticed.

The newest release should be the highest one actually tagged, with the v form preferred when both forms of that version exist. Outdated declared versions should then be reported and scored accordingly. Such tags must still count as non-conforming, with the same Go advice.

For a Go module, the loop over versions picks out recent tags that have a known scheme but are not SemVer with a prefix ending in v. It records them in not_go_all and not_go, then overwrites t.v.scheme with VersionScheme::Other. That assignment is meant to make them non-conforming in the tally, and it does. However, it changes the shared versions vector, so every later step sees a tag that no longer looks like a release.

The step that suffers is the choice of newest. newest_release is handed the same vector, and it probably passes over VersionScheme::Other, as the duplicate test and the scheme-switch test do. The rejected tags are by definition among the five highest, because is_recent only holds for those. The rewrite therefore hides exactly the tags most likely to be the newest release.

Take a Go module with tags v1.0.0 through v1.7.0, then 1.8.0 and 1.9.0, and a declared version of 1.7.0. The five recent tags run from 1.9.0 down to v1.5.0, and the loop turns 1.8.0 and 1.9.0 into Other. The tally gives 8 conforming of 10, which is right. But newest becomes v1.7.0, so the declared 1.7.0 looks current although two later releases exist. With only 1.0.0 through 1.5.0, the five highest are all rejected and newest is 1.0.0, the oldest tag of all. If there are five such tags or fewer, newest is null.

The rest of the program does not work this way. consistency.cpp and fix/facts.cpp both call release_tags and then newest_release with root_package, without any Go restriction. For the first example they settle on 1.9.0 while this check settles on v1.7.0, so one assessment can contradict itself about the same repository.

Two separate questions are being answered with one field: what scheme a tag was read as, and whether it conforms to what the project needs. I want to leave the scheme as read and ask the second question through a small predicate, conforms, which is true when the scheme is not Other and the tag is not in not_go_all. An alternative is to compute newest before the loop and keep the mutation. However, newest is a pointer into versions, so the loop would still change the scheme of the Version it points to just before that Version is compared. It would also leave the trap in place for the next step someone adds.

Every step that relied on the rewritten scheme then has to use conforms, or its result would shift. The tally puts a rejected tag under Other in by_scheme and leaves it out of conforming, so the first example still gives 8 of 10. The duplicate test requires both tags to conform, so 1.9.0 beside v1.9.0 in a Go module stays a matter for the Go advice and is not also reported as a duplicate. The line used to detect a scheme switch also takes only conforming tags, as it does now. The bad list gets simpler: a rejected tag no longer has scheme Other, so the lookup in not_go_all that keeps it out of that list has nothing left to do.

One case needs care. If a module carries both 1.9.0 and v1.9.0, today's newest is v1.9.0, because the other tag has been hidden. Once both are eligible, the one reported would depend on their order in the vector, and git tag names are sorted, so 1.9.0 comes first. Naming a tag the go command cannot read, when a readable one marks the same version, would be a step backwards. So when the chosen tag does not conform, I look for a conforming tag of the same package and the same version and use that instead. newest should never have scheme Other itself, so this search only matters for Go modules.

Under the new lines, the first example gives newest as 1.9.0. The declared 1.7.0 is then older than the newest release, which the check treats as a fault, so that project gets the advice and a lower score. This is intended: the fault was there before and was masked. The choice of root package also sees the tags as read, which matches what the two other callers pass to root_package.

The cost is small. not_go_all can hold no more than the five recent tags, so conforms scans a very short list, and the pairwise duplicate loop still compares packages first. Outside a Go module not_go_all stays empty, conforms reduces to the old scheme comparison, and every result is the same as today.

A test should pin down the first example, checking that 1.9.0 is the newest, that 8 of 10 tags conform and that the stale declared version is reported. A second should cover a module whose tags all lack the v, where the highest is named rather than none. A third should have 1.9.0 and v1.9.0 together, expecting v1.9.0 as the newest and no duplicate complaint.

@@ -225,7 +225,9 @@
   // "sub/v1.2.3"): the go command reads no other.
   const bool go_module = m.find("go.mod") != nullptr;
   std::vector<std::string> not_go;
-  std::vector<std::string> not_go_all;  // every such tag, to keep them out of the other complaint
+  // Every such tag: it does not conform, yet it is still a release of the project and keeps the
+  // scheme it was read with.
+  std::vector<std::string> not_go_all;
   // What a project does now is what its recent releases do: its old tags are history,
   // published and left as they are, and no advice is given about them.
   std::vector<std::string> recent;
@@ -241,24 +243,33 @@
   }
   auto is_recent = [&](const std::string& tag) { return std::find(recent.begin(), recent.end(), tag) != recent.end(); };
   // Only recent tags with a known scheme are checked. Any that is not SemVer with a prefix ending
-  // in 'v' is turned into Other, so it counts as non-conforming and lowers the score.
-  for (auto& t : versions) {
+  // in 'v' counts as non-conforming and lowers the score. Its scheme is left as read, because the
+  // newest release is chosen from the same tags and may well be one of these.
+  for (const auto& t : versions) {
     if (!go_module || !is_recent(t.tag) || t.v.scheme == VersionScheme::Other) continue;
     if (t.v.scheme != VersionScheme::SemVer || t.v.prefix.empty() || t.v.prefix.back() != 'v') {
-      // not_go_all keeps every such tag so the bad-tag advice does not name it again; not_go stops
-      // at five for the message.
+      // not_go_all keeps every such tag for conforms below; not_go stops at five for the message.
       not_go_all.push_back(t.tag);
       if (not_go.size() < 5) not_go.push_back(t.tag);
-      t.v.scheme = VersionScheme::Other;
-    }
-  }
+    }
+  }
+  // Whether a tag follows a scheme this project can use: a known one and, in a Go module, one
+  // the go command reads.
+  auto conforms = [&](const Tagged& t) {
+    return t.v.scheme != VersionScheme::Other &&
+           std::find(not_go_all.begin(), not_go_all.end(), t.tag) == not_go_all.end();
+  };
   // The schemes the tags use; a tag valid in SemVer is valid in PEP 440 too.
   std::map<VersionScheme, std::size_t> by_scheme;
   std::size_t conforming = 0;
-  // by_scheme counts Other tags too; conforming leaves them out.
+  // by_scheme counts the tags that do not conform as Other; conforming leaves them out.
   for (const auto& t : versions) {
-    ++by_scheme[t.v.scheme];
-    if (t.v.scheme != VersionScheme::Other) ++conforming;
+    if (conforms(t)) {
+      ++by_scheme[t.v.scheme];
+      ++conforming;
+    } else {
+      ++by_scheme[VersionScheme::Other];
+    }
   }
   std::string scheme = "none";
   if (!versions.empty()) {
@@ -280,7 +291,7 @@
   for (std::size_t i = 0; i < versions.size(); ++i)
     for (std::size_t j = i + 1; j < versions.size(); ++j)
       if (tag_package(versions[i].v) == tag_package(versions[j].v) &&
-          versions[i].v.scheme != VersionScheme::Other && versions[j].v.scheme != VersionScheme::Other &&
+          conforms(versions[i]) && conforms(versions[j]) &&
           same_version(versions[i].v, versions[j].v) && duplicates.size() < 10)
         if (is_recent(versions[i].tag) || is_recent(versions[j].tag))
           duplicates.push_back(versions[i].tag + " = " + versions[j].tag);
@@ -294,7 +305,7 @@
   if (scheme == "mixed") {
     std::vector<const Tagged*> line;
     for (const auto& t : versions)
-      if (!t.v.prerelease && t.v.scheme != VersionScheme::Other &&
+      if (!t.v.prerelease && conforms(t) &&
           (!root || tag_package(t.v) == *root))
         line.push_back(&t);
     std::sort(line.begin(), line.end(), [](const Tagged* a, const Tagged* b) { return compare_versions(a->v, b->v) > 0; });
@@ -316,7 +327,18 @@
     }
   }
   // The newest release: the highest version that is no pre-release, by the scheme's order.
+  // A tag the go command cannot read is a release all the same and may be the newest.
   const Tagged* newest = newest_release(versions, root);
+  // Where a Go module tags that version in both forms (1.2.0 and v1.2.0), the one the go
+  // command reads stands for it.
+  if (newest && !conforms(*newest)) {
+    for (const auto& t : versions) {
+      if (conforms(t) && tag_package(t.v) == tag_package(newest->v) && same_version(t.v, newest->v)) {
+        newest = &t;
+        break;
+      }
+    }
+  }
   DeclaredVersion declared = declared_version(m);
 
   std::vector<std::string> advice;
@@ -357,12 +379,10 @@
     score = 10.0 * static_cast<double>(conforming) / static_cast<double>(versions.size());
     output = std::to_string(conforming) + " of " + std::to_string(versions.size()) +
              " version tags follow " + (scheme == "mixed" || scheme == "other" ? "a scheme" : scheme);
-    // At most five Other tags, leaving out those already named in the Go advice.
+    // At most five Other tags. Those named in the Go advice have a scheme, so none is named twice.
     std::vector<std::string> bad;
     for (const auto& t : versions)
-      if (t.v.scheme == VersionScheme::Other && bad.size() < 5 &&
-          std::find(not_go_all.begin(), not_go_all.end(), t.tag) == not_go_all.end())
-        bad.push_back(t.tag);
+      if (t.v.scheme == VersionScheme::Other && bad.size() < 5) bad.push_back(t.tag);
     if (!not_go.empty())
       advice.push_back("Go modules take only SemVer tags with their v (vMAJOR.MINOR.PATCH, e.g. v1.2.3): " +
                        join(not_go, ", ") + " cannot be required as versions; tag new releases that way.");
